When a user saves an edition whose file already exists, the question only says that the file exists. If someone else saved that file after it was opened, "Oui" silently discards their work, whereas a model gets a warning. The edition's question should also say that the file changed, when, and by which other user, with "Non" (save under another name) as the default answer in that case. For models and editions alike, "Oui" should apply only to the file the question described: if the file changes while the box is open, check again and ask whenever a question is still needed.

fm_Sauvegarder decides between three outcomes once a usable path is known: write the file, ask for another name, or do nothing. For a document whose Edition() is not 1, or whose file does not exist yet, it calls remplacerFichierChange, which compares the document's FileStamp with a fresh stamp of the path. For an edition whose file exists, it takes another route: a box saying that the file "existe déjà", with Oui, Non and Annuler.

The gap is in that second route. Nothing there looks at FileStamp, so the box reads the same whether the file is the one the user opened or one that a colleague saved five minutes ago. The user expects the question on every save of an existing edition, answers "Oui" out of habit, and the colleague's version is replaced. The declaration of FileStamp in ClaDoc says that the window's save asks before replacing a file changed on the disk since, and for editions the question asked today never mentions that change.

Take an edition opened from /docs/releve.edt, which another user, dupont, saves at 14:05:00 on 12/03/2024 while the window is still open. Under the present lines, the user reads "/docs/releve.edt existe déjà." followed by "Voulez-vous le remplacer ?", and the box is shown without DefaultButton2. Under the new lines, a sentence stands between those two: "Il a été modifié depuis que vous l'avez ouvert ou enregistré (le 12/03/2024 à 14:05:00, par dupont) : un autre utilisateur l'a peut-être enregistré entre-temps."

The smallest remedy would be to call remplacerFichierChange after "Oui" in the edition branch. I reject it because the user would then answer two boxes in a row about the same file, and the second box's "Non" would abandon the save, while the first box's "Non" leads to the name dialog. One box that carries all the facts is clearer, and its three answers keep the meaning they have now.

The wording of the change therefore has to serve two sentences. In the model's box it follows the path, and in the edition's box it follows "Il". I keep the computation of the date and the owner as it stands and make it the body of phraseChangement, which returns the text from " a été modifié" to "entre-temps.". The model's box then puts together exactly the text it shows today.

The comparison becomes changeSurDisque, a plain predicate on two stamps. It is the negation of the present early returns: a change exists only if the document's stamp marks an existing file, the paths agree, the file still exists, and sameFile is false. An edition that was never read from or written to a file has no existing stamp, so it still gets the plain question when its target exists.

The default button needs a decision. The model's question already uses DefaultButton2, so that an unanswered box leaves the file alone. The edition's question gets the same flag only when the file changed, where the second button is "Non" and leads to the name dialog. An unchanged edition keeps its present flags. With nobody at the screen, a changed edition file now goes on to fa_Fic_Demander_Nom_Fichier instead of being replaced; I still have to check that this dialog gives up by itself in that situation, as it probably does.

The second weakness concerns both questions. The stamp is taken before the box opens, but the box can stay open for a long time. If the file is saved again meanwhile, the "Oui" given to the first description also covers a version that the user was never told about. Today, a model described as modified at 14:05 and saved again at 14:20 with the box still open is overwritten as soon as the user answers "Oui".

demanderRemplacement closes this with a loop. After "Oui", it takes a second stamp and compares it with the one the question was built from. If they agree, the answer stands. If not, the loop starts again with a fresh stamp, so the 14:20 version is described in its turn. "Non" and "Annuler" return at once, since neither of them writes over the file. A short interval between that last comparison and the write remains, and I accept it, because closing it would mean locking the file itself.

memeEtat makes this comparison and treats two missing files as equal. This matters when the file is deleted while the box is open: the two stamps then differ, the loop runs again, neither condition for a question holds, and the document is written without another box. That matches the present rule that a file which has gone raises no question. The loop ends as soon as the file stays the same during one answer, so an undisturbed save shows at most one box, as now.

The loop reads the path, the stamp and the edition state again after a box has been shown. fm_Sauvegarder is called with x_Doc->FilePath itself, so its parameter refers to a member of the document. I copy these values before the loop, so that the decision does not depend on the document object staying as it was while a modal box lets events run.

The result needs three values, because a bool cannot tell "ask for another name" from "stop". The Remplacement enumeration carries them, and fm_Sauvegarder becomes a switch: Oui writes, Abandon returns, and AutreNom falls out to the existing call of fa_Fic_Demander_Nom_Fichier. The model's question never gives AutreNom, because its box only has two buttons and its "Non" must go on meaning that the file is left alone and the document stays modified.

I keep QFileInfo::exists as the test that selects the edition's question, and do not rely on the stamp's exists member for it. The two probably agree for ordinary files, but the existing condition is the one that decides today, and there is no reason to move that boundary. Editions whose Edition() is above 1 also stay with the two-button question and the title "Sauvegarder l'édition".

The tests should pin down the edition with a changed file first: the box mentions the modification, "Oui" writes, "Annuler" leaves the other version intact, and "Non" reaches the name dialog. An edition with an unchanged file should still show today's exact text, and so should a changed model. For the loop, a test needs an answer to the box that rewrites the file before returning "Oui"; it should then see a second question, and a single one when nothing touches the file.

@@ -53,6 +53,10 @@
     return 0;
 }
 
+// What is to be done with a file that a save would write over: replace it,
+// ask for another name, or give the save up.
+enum class Remplacement { Oui, AutreNom, Abandon };
+
 // The name of a user number, or the number itself when it has none here.
 QString nomUtilisateur(uint uid)
 {
@@ -66,36 +70,89 @@
     return QString::number(uid);
 }
 
-// Before a document is written over its own file: when that file changed on
-// the disk since the document read or last wrote it (another user, another
-// window or another machine saved it meanwhile), the user is asked whether
-// to replace it. False: leave the file alone (the document stays modified).
-// Nobody there to answer: the box's default, "Non".
-bool remplacerFichierChange(const ClaDoc& doc, const QString& path)
-{
-    const safesave::Stamp& lu = doc.FileStamp;
-    // When the document's stamp marks no existing file, the write goes on without a question.
+// Whether the file a save would write over changed on the disk since the
+// document read or last wrote it (another user, another window or another
+// machine saved it meanwhile).
+bool changeSurDisque(const safesave::Stamp& lu, const safesave::Stamp& maintenant)
+{
+    // A document whose stamp marks no existing file has nothing to compare with.
     if (!lu.exists)
-        return true;
-    const safesave::Stamp maintenant = safesave::stampOf(path);
-    // There is no question either when the path differs from the stamped one, when the file has
-    // since gone, or when it is still the same file as stamped.
-    if (maintenant.path != lu.path || !maintenant.exists || maintenant.sameFile(lu))
-        return true;
+        return false;
+    // A path other than the stamped one, or a file that has since gone, is no change either.
+    return maintenant.path == lu.path && maintenant.exists && !maintenant.sameFile(lu);
+}
+
+// Whether two stamps of one path show the same file, or both show none.
+bool memeEtat(const safesave::Stamp& a, const safesave::Stamp& b)
+{
+    return a.exists == b.exists && (!a.exists || a.sameFile(b));
+}
+
+// The end of a sentence whose subject is the changed file: when it was
+// modified and, for another user's file, by whom.
+QString phraseChangement(const safesave::Stamp& maintenant)
+{
     QString qui = QStringLiteral("le ")
                   + maintenant.modified().toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
     // The owner is named only when the file belongs to a user other than the effective one.
     if (maintenant.owner != uint(::geteuid()))
         qui += QStringLiteral(", par ") + nomUtilisateur(maintenant.owner);
-    const bool modele = doc.Edition() <= 0;
-    const int r = msgbox::show(
-        path + QStringLiteral(" a été modifié depuis que vous l'avez ouvert ou enregistré (") + qui
-            + QStringLiteral(") : un autre utilisateur l'a peut-être enregistré entre-temps.") + crlf()
-            + QStringLiteral("Voulez-vous le remplacer par votre version ?"),
-        msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2,
-        modele ? QStringLiteral("Sauvegarder le modèle de document") : QStringLiteral("Sauvegarder l'édition"));
-    // Only "Oui" replaces; "Non" or a box left on its default gives false.
-    return r == msgbox::Yes;
+    return QStringLiteral(" a été modifié depuis que vous l'avez ouvert ou enregistré (") + qui
+           + QStringLiteral(") : un autre utilisateur l'a peut-être enregistré entre-temps.");
+}
+
+// The question about a changed file. Only "Oui" replaces it; "Non", or a box
+// left on its default, leaves the file alone (the document stays modified).
+Remplacement demanderFichierChange(const QString& path, const safesave::Stamp& maintenant, const QString& titre)
+{
+    const int r = msgbox::show(path + phraseChangement(maintenant) + crlf()
+                                   + QStringLiteral("Voulez-vous le remplacer par votre version ?"),
+                               msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2, titre);
+    return r == msgbox::Yes ? Remplacement::Oui : Remplacement::Abandon;
+}
+
+// The question about an edition file that exists already: "Non" asks for
+// another name. When the file changed on the disk the box says so, and
+// "Non" becomes its default.
+Remplacement demanderEditionExistante(const QString& path, const safesave::Stamp& maintenant, bool change,
+                                      const QString& titre)
+{
+    QString texte = path + QStringLiteral(" existe déjà.") + crlf();
+    if (change)
+        texte += QStringLiteral("Il") + phraseChangement(maintenant) + crlf();
+    texte += QStringLiteral("Voulez-vous le remplacer ?");
+    const int r = msgbox::show(texte,
+                               change ? (msgbox::YesNoCancel | msgbox::Exclamation | msgbox::DefaultButton2)
+                                      : (msgbox::YesNoCancel | msgbox::Exclamation),
+                               titre);
+    if (r == msgbox::Cancel)
+        return Remplacement::Abandon;
+    return r == msgbox::Yes ? Remplacement::Oui : Remplacement::AutreNom;
+}
+
+// Before a document is written to its path: the user is asked when an
+// edition's file exists already, or when the file of any document changed
+// on the disk. "Oui" holds for the file the question described: when it
+// changed again while the box was open, everything is checked anew.
+Remplacement demanderRemplacement(const ClaDoc& doc, const QString& path)
+{
+    // Copies, because a box lets events run and the loop reads these values again after it.
+    const QString chemin = path;
+    const safesave::Stamp lu = doc.FileStamp;
+    const bool edition = doc.Edition() == 1;
+    const QString titre = doc.Edition() <= 0 ? QStringLiteral("Sauvegarder le modèle de document")
+                                             : QStringLiteral("Sauvegarder l'édition");
+    for (;;) {
+        const safesave::Stamp maintenant = safesave::stampOf(chemin);
+        const bool change = changeSurDisque(lu, maintenant);
+        const bool existante = edition && QFileInfo::exists(chemin);
+        if (!change && !existante)
+            return Remplacement::Oui;
+        const Remplacement reponse = existante ? demanderEditionExistante(chemin, maintenant, change, titre)
+                                               : demanderFichierChange(chemin, maintenant, titre);
+        if (reponse != Remplacement::Oui || memeEtat(safesave::stampOf(chemin), maintenant))
+            return reponse;
+    }
 }
 
 } // namespace
@@ -567,22 +624,15 @@
     if (!demander && !fa_Fic_Fichier_Disponible(p_path, this))
         demander = true;
     if (!demander) {
-        // A model, or an edition whose file does not exist yet, is written after the check for
-        // changes on the disk.
-        if (x_Doc->Edition() != 1 || !QFileInfo::exists(p_path)) {
-            if (remplacerFichierChange(*x_Doc, p_path))
-                fm_Ecrire_document();
-            return;
-        }
-        // For an existing edition file, Yes writes over it without that check, Cancel stops, and
-        // No goes on to the dialog.
-        const int r = msgbox::show(p_path + QStringLiteral(" existe déjà.") + crlf() + QStringLiteral("Voulez-vous le remplacer ?"),
-                                   msgbox::YesNoCancel | msgbox::Exclamation, QStringLiteral("Sauvegarder l'édition"));
-        if (r == msgbox::Cancel)
-            return;
-        if (r == msgbox::Yes) {
+        // Only an existing edition file can answer AutreNom, which goes on to the dialog.
+        switch (demanderRemplacement(*x_Doc, p_path)) {
+        case Remplacement::Oui:
             fm_Ecrire_document();
             return;
+        case Remplacement::Abandon:
+            return;
+        case Remplacement::AutreNom:
+            break;
         }
     }
     if (!fa_Fic_Demander_Nom_Fichier(*this))
